The decoder source addresses the candidate rings through separate position and length arrays, but ContextRings declares a single array of paired entries, so the two do not build together. Bring the source in line with that layout, and make sure emptied rings also count as having never been full, because otherwise a later block can decode wrongly. Decode should also benefit from what PrefixDecoder offers hot loops: bit state kept out of memory, and two literals taken from one table read where the target leaves room. Decoded bytes, result codes and the point where the next call resumes must not change.

The immediate problem is a mismatch between this source and the declarations it implements. The ContextRings constructor initialises `positions` and `lengths`, and Decode reads `rings_.lengths[slot]` and `rings_.positions[slot]`. The class itself declares `entries`, an array of `Entry` records that hold a position and a length side by side. Its `valid()` tests `entries`, and its inline Insert and MoveHeadInto write to `entries`. The constructor therefore has to allocate that one array with the same 256 * slotCount count, and Decode has to read from it.

The second gap is in Clear. It zeroes `head` and `filled`, but the class also has `fullRings`, which Insert increments whenever a ring's `filled` reaches slotCount. EnterStep uses this counter to skip inner positions once it equals 256. Clear leaves the counter alone, so it would survive from one block to the next. Suppose a block ends with all 256 rings full. The next block starts with empty rings, yet EnterStep still sees 256 and enters no inner positions. Later references then name slots that are empty or hold something else.

Partial counts do harm too. If a block ends with 200 full rings, the following block reaches 256 after only 56 rings have filled, and inner positions stop entering the other 200 rings, which may still have room. Resetting `fullRings` belongs in Clear rather than in Reset, because the counter is derived from `filled` and the two must always agree. The encoder's parser also calls Clear on its own rings, so it gets the same correction.

The third part is the loop itself. Each call to the argument-free DecodeSymbol or DecodeLength takes the decoder's bit state out, uses it and puts it back. PrefixDecoder offers a `Cursor` for exactly this kind of loop, so I take it once before the loop and put it back once after it. The two positions have a similar cost: `output_` points to bytes, and a byte store may alias any member, so the compiler probably has to reload `outputPos_` and `insertPos_` after each store. Holding them in locals, together with the output pointer, avoids that.

Keeping state in locals makes the early returns dangerous. The present loop returns kOverrun or kBadReference straight from the middle, which is harmless while the members are always current. With locals, such a return would lose the bit position and the output position. I could repeat the write-back before each return, but a later exit could easily forget it. Instead the error paths set `result` and break, and a single write-back follows the loop. A stored error is returned first; otherwise `decoder_.failed()` decides, as it does at present.

The symbol table can also settle two literals with one read. An entry whose symbol is at least `kPairFlag` carries the first literal in its low eight bits and the second in `second`, and its `length` covers both codewords. DecodeSymbol uses only the first half of such an entry. The loop can look at the entry itself, consume the whole length and store both bytes. I test `length != 0` before the flag, in the same order as DecodeSymbol, because a zero length means that the symbol field is only a starting point for a search. I also copy the entry by value, so that storing the first byte does not force a reload of the second.

A pair must not run past the target. Decode may overshoot its target only when a single step does, and a literal step is one byte long, so emitting two literals with one byte left would stop one step later than the present loop. The pair path therefore requires at least two bytes between the position and the target. Since the target is already clamped to `outputSize_`, this condition also keeps both stores inside the block. Otherwise DecodeSymbol handles the entry and takes just the first literal.

Take an entry with symbol 0x8641, length 13 and second 0x42, a slotCount of 256, an output position of 4 and a target of 10. By the present logic, the first DecodeSymbol consumes 6 bits and yields 577, which is literal 65, and a second one consumes 7 bits and yields 66. The new loop consumes 13 bits once, stores 65 and 66, and moves to position 6. With a target of 5, both versions consume 6 bits, store 65 and stop at 5.

A pair is still two steps as far as the rings are concerned. I call EnterStep twice, with end positions one apart and a length of 1 each, rather than once with a length of 2. A single call would store the wrong length for the first position and would treat the second as an inner one. In the example, position 4 enters the ring of the byte at 3, and then position 5 enters the ring of the byte at 4, which is 65.

For references, the position and length now arrive in one record, and it has to be copied before MoveHeadInto runs. Say a repeat reference names a slot holding position 100 and length 5, while the head entry of the full ring holds position 40 and length 7. The copy must be 5 bytes from 100, and only afterwards does the slot hold 40 and 7. A reference into the live array would yield the second record instead. The overrun check stays ahead of the empty-slot check, so input that breaks both rules still gives kOverrun.

A test should decode one block in a single call and again with targets that fall between the two literals of a pair, then compare the bytes and the final position. Another should fill every ring in one block, call Reset, and decode a second block with inner insertion enabled. Cases for an overrun and an empty slot should check the result code and also `outputPos()`, because the position reaches the member only through the write-back after the loop.

@@ -8,14 +8,14 @@
 
 ContextRings::ContextRings(bool largeModel)
     : slotCount(largeModel ? 512 : 256),
-      positions(new (std::nothrow) std::uint32_t[256 * slotCount]),
-      lengths(new (std::nothrow) std::uint32_t[256 * slotCount]) {
+      entries(new (std::nothrow) Entry[256 * slotCount]) {
     Clear();
 }
 
 void ContextRings::Clear() {
     std::memset(head, 0, sizeof head);
     std::memset(filled, 0, sizeof filled);
+    fullRings = 0;
 }
 
 LzDecoder::LzDecoder(InputStream* input, bool insertInner, bool largeModel)
@@ -61,45 +61,77 @@
     const std::uint32_t slotCount = rings_.slotCount;
     if (target > outputSize_) target = outputSize_;
 
-    while (outputPos_ < target) {
-        const std::uint32_t s = decoder_.DecodeSymbol();
+    // The bit state and both positions are locals here, because a byte stored
+    // to the output may alias any member. Every way out of the loop passes the
+    // write-back after it.
+    PrefixDecoder::Cursor cursor = decoder_.Take();
+    std::uint8_t* const output = output_;
+    std::int32_t outputPos = outputPos_;
+    std::int32_t insertPos = insertPos_;
+    int result = kDone;
+
+    while (outputPos < target) {
+        // A pair entry decides two literals, which are still two steps for the
+        // rings. One byte before the target, DecodeSymbol takes only the first.
+        const PrefixDecoder::SymbolEntry e = decoder_.Entry(cursor);
+        if (e.length != 0 && e.symbol >= PrefixDecoder::kPairFlag && target - outputPos >= 2) {
+            decoder_.ConsumeBits(cursor, e.length);
+            output[outputPos] = static_cast<std::uint8_t>(e.symbol & 0xFF);
+            output[outputPos + 1] = e.second;
+            rings_.EnterStep(output, insertPos, outputPos + 1, 1, insertInner_);
+            rings_.EnterStep(output, insertPos, outputPos + 2, 1, insertInner_);
+            outputPos += 2;
+            continue;
+        }
+        const std::uint32_t s = decoder_.DecodeSymbol(cursor);
         const std::uint32_t literal = s - 2 * slotCount;  // wraps for references
         std::uint64_t length;
         if (literal < 256) {
-            output_[outputPos_] = static_cast<std::uint8_t>(literal);
+            output[outputPos] = static_cast<std::uint8_t>(literal);
             length = 1;
         } else if (s >= 2 * slotCount) {
             // Above every symbol: the decoder has run far past the end of the
             // data, and the block cannot be finished from what the archive holds.
-            return kBadReference;
+            result = kBadReference;
+            break;
         } else {
             // At position 0 there is no context byte yet and every ring is
             // empty; the context value does not matter.
-            const std::uint8_t c = outputPos_ > 0 ? output_[insertPos_] : 0;
-            std::uint32_t slot;
-            if (s < slotCount) {
-                slot = rings_.Slot(c, s);
-                length = static_cast<std::uint64_t>(decoder_.DecodeLength()) + 2;
+            const std::uint8_t c = outputPos > 0 ? output[insertPos] : 0;
+            const bool repeat = s >= slotCount;
+            const std::uint32_t slot = rings_.Slot(c, repeat ? s - slotCount : s);
+            const bool occupied = rings_.Occupied(c, slot);
+            // A copy, because MoveHeadInto may overwrite the slot.
+            const ContextRings::Entry entry =
+                occupied ? rings_.entries[slot] : ContextRings::Entry{0, 0};
+            if (repeat) {
+                length = entry.length;
+                rings_.MoveHeadInto(c, slot);
             } else {
-                slot = rings_.Slot(c, s - slotCount);
-                length = rings_.Occupied(c, slot) ? rings_.lengths[slot] : 0;
+                length = static_cast<std::uint64_t>(decoder_.DecodeLength(cursor)) + 2;
             }
-            const bool occupied = rings_.Occupied(c, slot);
-            const std::uint32_t source = occupied ? rings_.positions[slot] : 0;
-            if (s >= slotCount) rings_.MoveHeadInto(c, slot);
 
-            if (length > static_cast<std::uint64_t>(outputSize_ - outputPos_)) return kOverrun;
-            if (!occupied || source >= static_cast<std::uint32_t>(outputSize_)) {
-                return kBadReference;
+            if (length > static_cast<std::uint64_t>(outputSize_ - outputPos)) {
+                result = kOverrun;
+                break;
             }
-            CopyRun(output_, source, static_cast<std::uint32_t>(outputPos_),
+            if (!occupied || entry.position >= static_cast<std::uint32_t>(outputSize_)) {
+                result = kBadReference;
+                break;
+            }
+            CopyRun(output, entry.position, static_cast<std::uint32_t>(outputPos),
                     static_cast<std::uint32_t>(length));
         }
-        outputPos_ += static_cast<std::int32_t>(length);
+        outputPos += static_cast<std::int32_t>(length);
 
-        rings_.EnterStep(output_, insertPos_, outputPos_, static_cast<std::uint32_t>(length),
+        rings_.EnterStep(output, insertPos, outputPos, static_cast<std::uint32_t>(length),
                          insertInner_);
     }
+
+    decoder_.Put(cursor);
+    outputPos_ = outputPos;
+    insertPos_ = insertPos;
+    if (result != kDone) return result;
     return decoder_.failed() ? kBadReference : kDone;
 }
 
